The sync order scenarios that store records through `faults_of` (stores merged at once, log merges with long records and index splits, the bulk flush, and the log left behind) only pass or fail on the order of writes. A store that kept a perfect order but lost a record, or left an old one under its key, would still give an empty list. These four scenarios should also open the database again after the close and report, by key, any record from the template or the scenario that is missing or different.

`faults_of` runs an action on a copy of a database through an `OrderLayer`, closes the database and returns `layer.faults`. That list holds only breaches of ordering: a file put in place before its bytes are synced, a spare written too early, a journal removed too soon. The scenarios compare it with an empty `Faults{}`, so an empty list is their whole verdict on the files left behind.

The contents of the database never enter that verdict. The actions call `addrecord` and ignore what it returns, and the key and bytes are built on the spot and then forgotten. `checkbtree` could not fill the gap, because it looks at node types, separators, offsets and sizes, and a tree holding an old record under the right key satisfies all of those.

This matters because the rules on ordering exist to protect records. A merge that exchanges a block with its spare and puts the wrong one of the two in place could sync everything in the right order and still bring back old contents. These scenarios drive exactly that machinery, so they are the natural place to ask whether the records survive.

Take the scenario that merges each store at once, at `i = 60`. The key is `seq_key(60)`, which is `R0000060`, and the record is 20 + 60 % 9 = 26 bytes long. It replaces a template record of `kSmall`, which is 6 bytes. If the old block came back after the close, the present lines would still return an empty list and the scenario would pass. With the new lines the list holds `a stored record was changed: R0000060`, and the comparison with `Faults{}` fails.

The log left behind gives a second example. The child process stores `"left"` under 300 keys from `seq_key(t.block_full)` on and exits without a close. If the next open dropped that log instead of merging it, there would be less to write and probably nothing out of order, so the list today would be empty. With the new lines it would name 300 lost keys, the first being the one numbered `t.block_full`.

I want the expectation gathered where the record is stored, so that the two cannot drift apart. A small struct, `Stored`, keeps a map from key to bytes, and its `add` calls `addrecord`, expects true, and notes the record. A later store under the same key overwrites the map entry, which is the rule the database itself follows. The log left behind is the exception: the store happens in another process, whose memory the parent does not share, so the parent fills the map directly.

The struct also starts with the records of the template. Templates hold ascending keys from `seq_key(0)`, each with `record_for(key, kSmall)`, so the number of keys is enough to rebuild them. This is worth having because a block split moves records that the scenario never touches, and a split that loses a neighbour is as bad as one that loses the new record. In the first scenario, `R0000001` is never stored again, and it is now checked too.

For the comparison I read the whole tree once with `all_records`, which the templates header already offers, instead of calling `getrecord` for every key. The index template has three levels, so its map is large, and one pass over the blocks is cheaper than a descent per record. It also reads the block files directly, which is where these scenarios put their data.

The reading happens after `set_file_layer(nullptr)`, on a fresh `openbtree`. Reading before the close would partly test what the session still has in memory. Keeping the second session off the `OrderLayer` also leaves the ordering faults as they are: they describe only the session that runs the action. If the second open fails, that is reported as a fault of its own, instead of a null pointer reaching `all_records`.

I put lost and changed records into the same list as the ordering faults. The callers already compare that list with `Faults{}`, so they need no second assertion, and a failure prints the keys. Comparing two whole maps in an assertion would print binary records, which helps nobody. The check goes one way only: every expected record must be there with its bytes, and a key that nobody expected is not a fault. I know what the templates store, but I would still have to confirm that a new database starts with no record of its own before demanding an exact match.

The expectation is an optional last argument of `faults_of`, a pointer that defaults to null. A caller with no records to compare, probably the one that only creates a database, keeps the call it has. A pointer also suits the order of events: the action fills the map while `faults_of` runs, and the map is read only after the close.

What must stay fixed is the sequence of stores. The budgets, loop bounds, keys, lengths and versions remain as they are, and so does the `syncbtree` at `i == 60`, because they decide which splits and merges take place. In the log scenario the three long records of `LOGMAXRECORD + 1` bytes replace template keys 0, 7 and 14, so the map has to hold the long versions by the end, and `add` sees to that. The new checks should hold with the store as it stands, since `addrecord` promises to replace the record under its key and an open promises to merge a log left by a killed writer.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "btree_fixture.h"
 #include "order_layer.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+// What a database must hold when it is opened again: the last record
+// stored under each key.
+struct Stored {
+  std::map<std::string, std::string> records;
+
+  // Begins with the records of a template of full keys.
+  explicit Stored(int full) {
+    for (int i = 0; i < full; i++) records[seq_key(i)] = record_for(seq_key(i), kSmall);
+  }
+  // Stores rec under key in bt, and notes it.
+  void add(BTREE bt, const std::string& key, const std::string& rec) {
+    EXPECT_TRUE(addrecord(bt, str2rkey(key), rec));
+    records[key] = rec;
+  }
+};
+
+// Opens the database db again and adds to faults each key of stored whose
+// record is missing or is not the one stored last.
+void check_stored(const std::string& db, const Stored& stored, std::vector<std::string>* faults) {
+  BTREE bt = openbtree(db, false, true);
+  if (!bt) {
+    faults->push_back("the database could not be opened again: " + db);
+    return;
+  }
+  const std::map<std::string, std::string> found = all_records(bt);
+  closebtree(bt);
+  for (const auto& [key, rec] : stored.records) {
+    auto it = found.find(key);
+    if (it == found.end())
+      faults->push_back("a stored record was lost: " + key);
+    else if (it->second != rec)
+      faults->push_back("a stored record was changed: " + key);
+  }
+}
+
 // Runs action on a copy of the database tmpl (a new one when tmpl is
-// empty) through an OrderLayer, closes it, and gives the breaches found.
-std::vector<std::string> faults_of(const std::string& tmpl, const std::function<void(BTREE)>& action) {
+// empty) through an OrderLayer, closes it, and gives the breaches found;
+// with stored, also the records of it that the closed database lacks.
+std::vector<std::string> faults_of(const std::string& tmpl, const std::function<void(BTREE)>& action,
+                                   const Stored* stored = nullptr) {
   ScratchDir work;
   std::string db = work / "db";
   if (!tmpl.empty()) fs::copy(tmpl, db, fs::copy_options::recursive);
@@ -32,6 +70,7 @@
     closebtree(bt);
   }
   set_file_layer(nullptr);
+  if (stored) check_stored(db, *stored, &layer.faults);
   return layer.faults;
 }
 
@@ -45,17 +84,19 @@
   // Every store merged at once: block after block swapped with its spare,
   // the spares written again, blocks split; no sync until the close.
   Templates& t = templates();
+  Stored stored(t.block_full);
   EXPECT_EQ(faults_of(t.path("block"),
                       [&](BTREE bt) {
                         bt->b_logbudget = 0;
                         for (int i = 0; i < 120; i++) {
                           std::string key = i % 3 ? seq_key(t.block_full + i) : seq_key(i);
-                          addrecord(bt, str2rkey(key), record_for(key, 20 + i % 9, i));
+                          stored.add(bt, key, record_for(key, 20 + i % 9, i));
                           if (i == 60) {
                             EXPECT_TRUE(syncbtree(bt));
                           }
                         }
-                      }),
+                      },
+                      &stored),
             Faults{});
 }
 
@@ -64,30 +105,34 @@
   for (const char* shape : {"master", "index"}) {
     SCOPED_TRACE(shape);
     int full = std::string(shape) == "master" ? t.master_full : t.index_full;
+    Stored stored(full);
     EXPECT_EQ(faults_of(t.path(shape),
                         [&](BTREE bt) {
                           bt->b_logbudget = 3000;
                           for (int i = 0; i < 300; i++)
-                            addrecord(bt, str2rkey(seq_key(full + i)), record_for(seq_key(full + i), 40));
+                            stored.add(bt, seq_key(full + i), record_for(seq_key(full + i), 40));
                           for (int i = 0; i < 3; i++)
-                            addrecord(bt, str2rkey(seq_key(i * 7)),
-                                      record_for(seq_key(i * 7), LOGMAXRECORD + 1, i));
-                        }),
+                            stored.add(bt, seq_key(i * 7),
+                                       record_for(seq_key(i * 7), LOGMAXRECORD + 1, i));
+                        },
+                        &stored),
               Faults{});
   }
 }
 
 TEST(SyncOrder, BulkFlush) {
   Templates& t = templates();
+  Stored stored(t.block_full);
   EXPECT_EQ(faults_of(t.path("block"),
                       [&](BTREE bt) {
                         beginbulk(bt);
                         for (int i = 0; i < 900; i++) {
                           std::string key = i % 3 ? seq_key(t.block_full + i) : strprintf("R%06dx", i);
-                          addrecord(bt, str2rkey(key), record_for(key, 20, 3));
+                          stored.add(bt, key, record_for(key, 20, 3));
                         }
                         endbulk(bt);
-                      }),
+                      },
+                      &stored),
             Faults{});
 }
 
@@ -109,7 +154,10 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(resetbtree(db), ResetResult::ok);
-  EXPECT_EQ(faults_of(db, [](BTREE) {}), Faults{});
+  // The child stored them: noted here, for its memory is gone.
+  Stored stored(t.block_full);
+  for (int i = 0; i < 300; i++) stored.records[seq_key(t.block_full + i)] = "left";
+  EXPECT_EQ(faults_of(db, [](BTREE) {}, &stored), Faults{});
 }
 
 // An OrderLayer on which fsync of a directory fails while fail is set.
